The store signing tests accept a signed PDF on the word of pdfsig and of the program's own verify command. The signature should also be verified independently by openssl over the bytes it covers, so that a mistake in the CMS is caught. Skip the tests when openssl is missing.

ExpectValid looks for fixed texts in the pdfsig output, including "Total document signed" and the signer's common name, and then expects status 0 from the program's verify command. That second check is weak evidence, because code that writes a CMS wrongly may share its misunderstanding with the code that reads it. Only pdfsig is an independent judge at present, and openssl cms can be another one with its own CMS parser.

I put the check inside ExpectValid rather than in one test, so it applies wherever that helper is used. openssl needs two inputs: the CMS and the detached content. pdfsig -dump supplies the CMS as a .sig0 file in the working directory, so the command first changes to FDir. The content comes from the four numbers in /ByteRange. For example, [0 1000 9000 500] gives a .signed file of 1500 bytes, made of the 1000 bytes at offset 0 followed by the 500 bytes at offset 9000. With the present lines, this content never reaches openssl, and the CMS does so only in the soft-token test, where openssl pkcs7 just prints its certificates.

The options matter. -binary keeps openssl from treating the PDF bytes as text with line ends to convert. -noverify skips the certificate chain, since the test CA is probably not in the openssl trust store, while the digest and the signature are still checked. I compare the exit status rather than a success message, because the wording could differ between openssl versions. If /ByteRange is missing or its numbers cannot be read, an ASSERT stops the helper with the file name, so openssl is never given meaningless content. The search takes the first /ByteRange, which suits a PDF that carries one signature.

Because the helper now needs openssl, the tool check in the suite setup has to ask for it too. Today a machine with certutil and pdfsig but no openssl passes the command -v test, and the outcome then depends on the setup script. With the new condition the setup returns early there, which the comment above it already describes as a skip for a missing tool. The signed PDFs themselves pin down the new behaviour: each one passed to ExpectValid must give status 0 from openssl cms, and otherwise the openssl output appears in the failure.

@@ -58,7 +58,8 @@
     const std::string Cmd = std::string(ZQ_TEST_DATA_DIR) + "/platform/make_nssdb.sh " + FDir;
     // If a tool is missing or the script fails, the return leaves FReady false and SetUp skips
     // each test instead of failing it.
-    if (std::system("command -v certutil >/dev/null && command -v pdfsig >/dev/null") != 0 ||
+    if (std::system("command -v certutil >/dev/null && command -v pdfsig >/dev/null && "
+                    "command -v openssl >/dev/null") != 0 ||
         std::system(Cmd.c_str()) != 0)
       return;
     // This file is present just when the card part was set up, so the soft-token tests can run
@@ -99,6 +100,21 @@
     EXPECT_NE(Sig.Out.find("Common Name: " + ASigner), std::string::npos) << Sig.Out;
     const TResult Verify = Shell(std::string(ZQ_QUILLET_CLI) + " verify " + APdf);
     EXPECT_EQ(Verify.Status, 0) << Verify.Out;
+    // openssl gets the CMS as pdfsig dumps it and the two parts of the file that /ByteRange names.
+    // -noverify skips the certificate chain alone; the digest and the signature are still checked.
+    const std::string Pdf = ReadText(APdf);
+    const size_t Range = Pdf.find("/ByteRange");
+    ASSERT_NE(Range, std::string::npos) << APdf;
+    std::istringstream Numbers(Pdf.substr(Pdf.find('[', Range) + 1));
+    size_t Start1 = 0, Length1 = 0, Start2 = 0, Length2 = 0;
+    Numbers >> Start1 >> Length1 >> Start2 >> Length2;
+    ASSERT_FALSE(Numbers.fail()) << APdf;
+    std::ofstream(APdf + ".signed", std::ios::binary)
+        << Pdf.substr(Start1, Length1) << Pdf.substr(Start2, Length2);
+    Shell("cd " + FDir + " && pdfsig -dump " + std::filesystem::path(APdf).filename().string());
+    const TResult Cms = Shell("openssl cms -verify -noverify -binary -inform DER -in " + APdf +
+                              ".sig0 -content " + APdf + ".signed -out /dev/null");
+    EXPECT_EQ(Cms.Status, 0) << Cms.Out;
   }
 
   static inline std::string FDir, FEnv;
